The sqlite3 shell helper in the repair tests can lose an answer or return the wrong one. If some output line merely ends with the text being waited for, the helper never sees the real line after it and reports no answer once the time is up. If a run gives up waiting and the shell finishes later, the next run returns the late output and its marker along with its own. Waiting should succeed whenever the line is there as a whole line, and a run should return nothing from a run that timed out before it.

waitFor looks for the wanted text plus a newline with m_output.indexOf(wanted), then accepts the hit only if it is at position 0 or follows a newline. The whole-line test is right, but it is applied to the first hit only. If that hit is the tail of a longer line, the loop reads more output and asks indexOf again from the start. The same rejected position comes back each time, because new output is only appended behind it.

Suppose a test waits for "going" and the shell has printed "still going\ngoing\n". indexOf returns 6, the byte at 5 is a space, and the hit is refused. The real line begins at 12 and is never looked at, so the helper keeps polling until waitMs has passed or the shell has ended, and then returns the "(no answer from the sqlite3 shell: ...)" text although the answer is in the buffer. With the search continued behind a refused hit, position 12 is found at once and the call returns "still going\n".

The second fault is in run. When waitFor gives up, the unread output stays in m_output, and the shell may still finish the statements and print their mark. Take a run with mark-2 that times out and later yields "7\nmark-2\n", followed by a run whose own answer is 4. That run waits for mark-3 and today returns "7\nmark-2\n4\n", since waitFor hands back everything before its line. A trimmed comparison with "4", which is how the repair tests use run, then fails at a statement that did nothing wrong. The new code cuts behind mark-2 and returns "4\n".

For the first fault I want a small function, lineAt, that steps from hit to hit until one begins a line or none is left. Searching for "\n" + wanted instead would also skip the tails, but it needs a separate case for a line at the very start of the buffer. lineAt covers that directly: its loop stops at position 0 and at -1. run can use the same function to find the earlier mark, so both places agree on what a whole line is.

For the second fault, clearing m_output before sending is tempting but not enough, because the late output may arrive only after the new statements have gone out. It would also discard the output of statements passed to send, which a later run returns today. The marks already carry the needed information. The shell works in order, so once the current mark has appeared, the mark of the run before it has either been consumed or stands in the answer. Cutting at m_marks - 1 is therefore sufficient even after several timeouts in a row, as older marks come before that one. If the previous run succeeded, its mark has been removed from m_output and the answer is returned as it is.

One case needs care. If the second run also times out, waitFor's text contains the unread output, and that can include the earlier mark as a whole line. Cutting there would drop the opening words and leave a fragment that looks like a result. I therefore put the opening of the message in a constant, NoAnswer, and have run return such a text untouched. The wording of the message stays the same.

waitFor itself goes on returning all output before its line, including anything left from a timed-out run, because a direct caller asks for exactly that. Only run promises the answer to particular statements. A side effect is that a statement which prints the previous mark as a line of its own would have its output cut there; I accept that, as these marks are meant for the helper alone.

A test should pin down both faults. One selects 'still going' and then 'going' and expects waitFor("going") to return the first line. The other gives a slow statement a very short waitMs, then runs a quick one with the normal limit and expects only the quick one's value. A third check could let two runs time out in succession and confirm that the second text still begins with "(no answer".

@@ -4,7 +4,8 @@
  * the shared app::CatalogDb and need it open, whereas rowidsOnLeaf, damagePage and fileBytes take
  * a path and go round SQLite. prepareForRepair shows the order this calls for: learn page numbers
  * through the open database, close it, then touch the file. SqliteShell stands apart: it drives a
- * separate sqlite3 process through pipes and finds the end of each answer by a marker line.
+ * separate sqlite3 process through pipes and finds the end of each answer by a marker line. The
+ * marker of a run that timed out also shows where its late output ends and the next answer begins.
  */
 #include "RepairFixture.h"
 
@@ -49,6 +50,21 @@
     // A ninth byte counts with all eight bits, 8 * 7 + 8 = 64, so it has no continuation flag to
     // test.
     return qint64((v << 8) | quint8(b[at++]));
+}
+
+// How the text begins that SqliteShell::waitFor returns when its line did not come.
+constexpr const char* NoAnswer = "(no answer from the sqlite3 shell: ";
+
+// Where `wanted`, a line given with its newline, first stands in `output` as a whole line; -1 if
+// it does not.
+qsizetype lineAt(const QByteArray& output, const QByteArray& wanted)
+{
+    qsizetype at = output.indexOf(wanted);
+    // A hit at the tail of a longer line does not count, but the line itself may follow: in
+    // "still going\ngoing\n" the hit at 6 is passed over for the one at 12.
+    while (at > 0 && output.at(at - 1) != '\n')
+        at = output.indexOf(wanted, at + 1);
+    return at;
 }
 
 QString rowText(catalog::Query& q)
@@ -317,10 +333,10 @@
     timer.start();
     const QByteArray wanted = line.toUtf8() + "\n";
     for (;;) {
-        const qsizetype at = m_output.indexOf(wanted);
         // The match must be a whole line: the newline in `wanted` keeps mark-1 from matching
-        // mark-12, and this test rejects a hit at the tail of a longer line.
-        if (at >= 0 && (at == 0 || m_output.at(at - 1) == '\n')) {
+        // mark-12, and lineAt passes over hits at the tail of a longer line.
+        const qsizetype at = lineAt(m_output, wanted);
+        if (at >= 0) {
             const QByteArray before = m_output.left(at);
             // The marker goes as well, so the next call starts with the output after it.
             m_output.remove(0, at + wanted.size());
@@ -329,7 +345,7 @@
         // Checked after the search, so an answer already received counts even if the shell has
         // ended. The unread output stays in m_output.
         if (timer.elapsed() > waitMs || m_process->state() != QProcess::Running)
-            return QString("(no answer from the sqlite3 shell: %1)").arg(QString::fromUtf8(m_output));
+            return QString(NoAnswer) + QString::fromUtf8(m_output) + ")";
         m_process->waitForReadyRead(100);
         m_output += m_process->readAll();
     }
@@ -341,7 +357,16 @@
     // The shell works in order, so the mark appears once the statements are done. They must end
     // with a semicolon, or the SELECT would be read as part of the last one.
     send(statements + QString("\nSELECT '%1';").arg(mark));
-    return waitFor(mark, waitMs);
+    const QString answer = waitFor(mark, waitMs);
+    // This text quotes the unread output, which may hold an earlier mark; it must stay whole.
+    if (answer.startsWith(QString(NoAnswer)))
+        return answer;
+    // If the run before this one timed out, its output and its mark came late and stand in front
+    // of this answer. Older marks come before that one, so cutting behind it removes them too.
+    const QByteArray earlier = QString("mark-%1\n").arg(m_marks - 1).toUtf8();
+    const QByteArray bytes = answer.toUtf8();
+    const qsizetype late = lineAt(bytes, earlier);
+    return late < 0 ? answer : QString::fromUtf8(bytes.mid(late + earlier.size()));
 }
 
 void closeCatalog()
